The three calls that carry a list (mob states, controls and player stats) each describe their payload twice, once where it is sent and once where it is read. The count is also produced apart from the records: the state sender walks the mobs twice with the same test, and the stats sender trusts `getNumPlayers()` to match the rows it writes. A slip in either place makes clients refuse or misread the call. Keep each record's layout in one spot, make the count follow from the records, and apply one set of list checks. The bytes sent and the refusal reasons must stay as they are.

The three list calls share one shape: a 32-bit count, then that many records. The state and controls calls put a send time in front of it, and the stats call starts directly with the count. Today each call builds this shape by hand in its sender and takes it apart by hand in its handler. That makes six hand-written versions of one simple idea, and nothing except comments holds the matching halves together.

The mob state is the clearest case. `sendUpdate` writes six compressed floats, then the slot, the unique id as an unsigned value, and the structure. Its comment says that the order and the types must match the reads in `onClientUpdate`, which is another function well away from it. If somebody swaps the slot and the structure on one side only, both are compressed signed integers, so the read still succeeds and the client applies nonsense.

The counts have a similar weakness. `sendUpdate` counts the mobs in a first loop and writes them in a second, and its comment warns that both loops must use the same test. `sendStats` writes `getNumPlayers()` and then one row for each slot whose `inUse` is set, with a comment that the two numbers must be equal. If the count were 3 while only slots 0 and 3 were in use, the client would read two rows, run out of data on the third and refuse the whole call with "short payload". `getNumPlayers()` probably counts exactly those slots, so I see this as a fragile arrangement and not as a live fault.

The cure for the counts is to collect the records first and take the count from the collection. `writeList` writes `records.size()` and then every element of the same vector, so the two cannot disagree. `sendInputs` already works this way with `inputs_`, so I am extending a pattern that the code has, and the count and loop in that function shrink to a single call.

For the layouts I put one `writeRecord` and one `readRecord` for each kind of record next to each other, as overloads in the anonymous namespace. The state pair sits a few lines apart, so a change to one half is made in sight of the other. I considered a single field walk, templated over a reader and a writer, which would state the order exactly once. It needs two adapter types with parallel methods, and for three small records that machinery costs more to read than it saves.

The reading side gets `readList`, which takes the stream, a limit and the vector to fill. It returns `nullptr` on success or the reason for refusal, and the handler passes that reason to `ignored` together with its own call id. Returning the text keeps the helper free of the session, since `ignored` is a private member that a free function could not call. It also keeps every present message: "short payload", "bad count", "not a number" and "bad slot".

The order of the checks has to survive, because it decides which reason is given. Today a state record is read completely and then tested for finite values before the next record is read. `readList` calls `readRecord` for one record at a time, and each `readRecord` reads first and judges afterwards. A call whose first record holds a NaN and whose second is cut off is therefore still refused as "not a number".

The time checks stay in the handlers, ahead of the list. `onClientUpdate` and `onInputs` each compare with their own mark, and a stale call must return silently before its count is looked at. The marks are also still set only after the list has been accepted, so a broken call leaves them alone. Since `readList` fills a local vector, a refusal halfway through changes nothing in the world or in the slots.

Controls entries need one distinction. An entry with an infinite aim point does not spoil the call today: the handler skips that entry and applies the others. The `readRecord` for `tarnnetinput` therefore reports only a short payload and leaves the finite test in the handler's loop. Moving the test into the record reader would look tidy, but it would turn one bad entry into a refused call.

The controls were also read in one block and are now read one entry at a time. The stream packs fields without alignment, so reading 16 bytes twice consumes the same data as reading 32 bytes once. With a count of 2 and only 20 bytes behind it, the present code fails on the 32-byte read. The new code accepts the first entry into the local vector and fails on the second. Both end in "short payload" with no controls applied.

For a stats row I use a `std::array` of six `int32_t`, written and read with the same 32-bit calls as today. I decided against raw memory here, because the loop over `writeInt32` keeps the bytes identical without any argument about byte order. With slots 0 and 3 in use, the present code sends the count 2 only if `getNumPlayers()` says 2, while the new code sends 2 because two rows were collected. A received row that names slot 16 is still a "bad slot", since valid slots end at 15.

The limits do not move. A state or controls call may carry up to `tarngame::kMobs` records, which is 128, so a count of 128 passes and 129 is a "bad count". The stats limit remains `kSlots`, which is 16. A negative count is turned away before the cast to `size_t`, so `reserve` never sees a huge number. The stats handler now allocates a small vector where it had a fixed array on the stack, which is a negligible cost for 16 rows at most.

In `sendUpdate` I keep `beginCall` ahead of the loop that collects the states. The send time is then still taken before the mobs describe themselves, as it is now, and the age that a client derives from it keeps its meaning. `getState` is also still called once for each mob in use. No signature of the session changes, so the periodic calls to `sendUpdatesUpTo` need no attention.

Tests should pin the format itself and not only a round trip, because a round trip would also pass if both halves changed together. A payload built by hand with the present write calls should be accepted by each of the three handlers. A state with a unique id of -1 should arrive as -1. For refusals, I would cover a count of -1, a count one above the limit, a list cut off in its last record and a stats row with slot 16. Each should check that marks, slots and mobs are untouched.

@@ -1,6 +1,7 @@
 // Mob state sync and remote control: the server streams every mob's state and
 // every controlled mob's controls to its clients, each client reports its own
 // car, and the server measures the pings that pace both.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,69 @@
     // ahead of now comes out negative instead of as a huge age.
     const int32_t ms = static_cast<int32_t>(now - time);
     return ms > 0 ? static_cast<float>(ms) / 1000.0f : 0.0f;
+}
+
+// The six values of a stats row in the order they travel: slot, cash, ping, kills, deaths, score.
+using StatsRow = std::array<int32_t, 6>;
+
+// Each kind of record has one writeRecord and one readRecord, and the two must agree on the order
+// and the types, because nothing in the stream names a field. A readRecord returns why the record
+// is refused, or nullptr when it is good.
+void writeRecord(plat::BitStream& out, const StatsRow& r) {
+    for (int32_t v : r) out.writeInt32(v);
+}
+const char* readRecord(plat::BitStream& in, StatsRow& r) {
+    for (int32_t& v : r)
+        if (!in.readInt32(v)) return "short payload";
+    return r[0] < 0 || r[0] >= tarnnetsession::kSlots ? "bad slot" : nullptr;
+}
+
+// Controls entries travel as raw memory, so both ends need the same size, field layout and byte
+// order for tarnnetinput.
+void writeRecord(plat::BitStream& out, const tarnnetinput& e) { out.writeBytes(&e, sizeof e); }
+const char* readRecord(plat::BitStream& in, tarnnetinput& e) {
+    return in.readBytes(&e, sizeof e) ? nullptr : "short payload";
+}
+
+// The unique id of a mob state travels unsigned and is cast back on arrival: -1 goes out as
+// 4294967295 and becomes -1 again.
+void writeRecord(plat::BitStream& out, const tarnmobstate& s) {
+    for (float v : {s.x, s.y, s.angle, s.velocityX, s.velocityY, s.spin}) out.writeCompressedFloat(v);
+    out.writeCompressedInt32(s.slot);
+    out.writeCompressedUInt32(static_cast<uint32_t>(s.uniqueId));
+    out.writeCompressedInt32(s.structure);
+}
+const char* readRecord(plat::BitStream& in, tarnmobstate& s) {
+    for (float* v : {&s.x, &s.y, &s.angle, &s.velocityX, &s.velocityY, &s.spin})
+        if (!in.readCompressedFloat(*v)) return "short payload";
+    uint32_t uid;
+    if (!(in.readCompressedInt32(s.slot) && in.readCompressedUInt32(uid) && in.readCompressedInt32(s.structure)))
+        return "short payload";
+    s.uniqueId = static_cast<int32_t>(uid);
+    return finite({s.x, s.y, s.angle, s.velocityX, s.velocityY, s.spin}) ? nullptr : "not a number";
+}
+
+// The count that leads a list comes from the same vector as the records, so the two always agree.
+template <typename Record>
+void writeList(plat::BitStream& out, const std::vector<Record>& records) {
+    out.writeInt32(static_cast<int32_t>(records.size()));
+    for (const Record& r : records) writeRecord(out, r);
+}
+
+// Reads a list of at most `limit` records. Returns why it is refused, or nullptr when it is good.
+template <typename Record>
+const char* readList(plat::BitStream& in, int limit, std::vector<Record>& records) {
+    int32_t count;
+    if (!in.readInt32(count)) return "short payload";
+    // Turns a negative count away before the cast to size_t and bounds the memory reserved below.
+    if (count < 0 || count > limit) return "bad count";
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) {
+        Record r{};
+        if (const char* why = readRecord(in, r)) return why;
+        records.push_back(r);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,39 +137,18 @@
 void tarnnetsession::sendUpdate(plat::PlayerId id) {
     if (mode_ != kServer) return;
     tarngame& g = game();
-    int32_t count = 0;
-    // The count goes out ahead of the records, so the mobs are counted in a pass of their own.
-    // Both loops must use the same test, or the receiver would read too many or too few records.
-    for (int i = 0; i < tarngame::kMobs; ++i) count += g.isMobInUse(i) ? 1 : 0;
     plat::BitStream out = beginCall(tarnrpc::kClientReceiveUpdate);
-    out.writeInt32(count);
-    for (int i = 0; i < tarngame::kMobs; ++i) {
-        if (!g.isMobInUse(i)) continue;
-        const tarnmobstate s = g.getMob(i)->getState();
-        // Nothing in the stream names a field, so the order and the compressed types here must
-        // match the reads in onClientUpdate.
-        out.writeCompressedFloat(s.x);
-        out.writeCompressedFloat(s.y);
-        out.writeCompressedFloat(s.angle);
-        out.writeCompressedFloat(s.velocityX);
-        out.writeCompressedFloat(s.velocityY);
-        out.writeCompressedFloat(s.spin);
-        out.writeCompressedInt32(s.slot);
-        // The id travels unsigned and is cast back on arrival: -1 goes out as 4294967295 and
-        // becomes -1 again.
-        out.writeCompressedUInt32(static_cast<uint32_t>(s.uniqueId));
-        out.writeCompressedInt32(s.structure);
-    }
+    std::vector<tarnmobstate> states;
+    for (int i = 0; i < tarngame::kMobs; ++i)
+        if (g.isMobInUse(i)) states.push_back(g.getMob(i)->getState());
+    writeList(out, states);
     sendCall(tarnrpc::kClientReceiveUpdate, out, id);
 }
 
 void tarnnetsession::sendInputs(plat::PlayerId id) {
     if (mode_ != kServer) return;
     plat::BitStream out = beginCall(tarnrpc::kClientReceiveInputs);
-    out.writeInt32(static_cast<int32_t>(inputs_.size()));
-    // Entries are sent as raw memory and onInputs reads them the same way, so both ends need the
-    // same size, field layout and byte order for tarnnetinput.
-    for (const tarnnetinput& e : inputs_) out.writeBytes(&e, sizeof e);
+    writeList(out, inputs_);
     sendCall(tarnrpc::kClientReceiveInputs, out, id);
 }
 
@@ -114,19 +157,13 @@
     // Built without beginCall, so no send time leads the payload and onStats starts directly with
     // the count.
     plat::BitStream out;
-    // This number must equal the number of slots in use, because the receiver reads exactly that
-    // many rows of six values.
-    out.writeInt32(getNumPlayers());
+    std::vector<StatsRow> rows;
     for (int i = 0; i < kSlots; ++i) {
         const tarnnetplayer& s = slots_[i];
         if (!s.inUse) continue;
-        out.writeInt32(i);
-        out.writeInt32(s.cash);
-        out.writeInt32(s.ping);
-        out.writeInt32(s.kills);
-        out.writeInt32(s.deaths);
-        out.writeInt32(s.score);
-    }
+        rows.push_back(StatsRow{{i, s.cash, s.ping, s.kills, s.deaths, s.score}});
+    }
+    writeList(out, rows);
     sendCall(tarnrpc::kClientReceiveStats, out, id);
 }
 
@@ -180,28 +217,12 @@
 
 void tarnnetsession::onClientUpdate(plat::BitStream& in, int, plat::PlayerId) {
     uint32_t time;
-    int32_t count;
     if (!in.readUInt32(time)) return ignored(tarnrpc::kClientReceiveUpdate, "short payload");
     if (!isNewerTime(time, lastUpdateTime_)) return;  // not newer than the last one
-    if (!in.readInt32(count)) return ignored(tarnrpc::kClientReceiveUpdate, "short payload");
-    // Turns a negative count away before the cast to size_t and bounds the memory reserved below.
-    if (count < 0 || count > tarngame::kMobs) return ignored(tarnrpc::kClientReceiveUpdate, "bad count");
     // The whole call is read before anything changes: a broken one changes nothing.
     std::vector<tarnmobstate> states;
-    states.reserve(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        tarnmobstate s{};
-        uint32_t uid;
-        if (!(in.readCompressedFloat(s.x) && in.readCompressedFloat(s.y) && in.readCompressedFloat(s.angle) &&
-              in.readCompressedFloat(s.velocityX) && in.readCompressedFloat(s.velocityY) &&
-              in.readCompressedFloat(s.spin) && in.readCompressedInt32(s.slot) && in.readCompressedUInt32(uid) &&
-              in.readCompressedInt32(s.structure)))
-            return ignored(tarnrpc::kClientReceiveUpdate, "short payload");
-        if (!finite({s.x, s.y, s.angle, s.velocityX, s.velocityY, s.spin}))
-            return ignored(tarnrpc::kClientReceiveUpdate, "not a number");
-        s.uniqueId = static_cast<int32_t>(uid);
-        states.push_back(s);
-    }
+    if (const char* why = readList(in, tarngame::kMobs, states))
+        return ignored(tarnrpc::kClientReceiveUpdate, why);
     // Set only after the whole call has parsed, so a broken call does not make another one count
     // as stale.
     lastUpdateTime_ = time;
@@ -237,16 +258,13 @@
 
 void tarnnetsession::onInputs(plat::BitStream& in, int, plat::PlayerId) {
     uint32_t time;
-    int32_t count;
     if (!in.readUInt32(time)) return ignored(tarnrpc::kClientReceiveInputs, "short payload");
     // Inputs keep their own time mark, so a newer state snapshot does not make a controls call
     // look old.
     if (!isNewerTime(time, lastInputsTime_)) return;
-    if (!in.readInt32(count)) return ignored(tarnrpc::kClientReceiveInputs, "short payload");
-    if (count < 0 || count > tarngame::kMobs) return ignored(tarnrpc::kClientReceiveInputs, "bad count");
-    std::vector<tarnnetinput> entries(static_cast<size_t>(count));
-    if (count > 0 && !in.readBytes(entries.data(), static_cast<uint32_t>(entries.size() * sizeof(tarnnetinput))))
-        return ignored(tarnrpc::kClientReceiveInputs, "short payload");
+    std::vector<tarnnetinput> entries;
+    if (const char* why = readList(in, tarngame::kMobs, entries))
+        return ignored(tarnrpc::kClientReceiveInputs, why);
     lastInputsTime_ = time;
     tarngame& g = game();
     for (const tarnnetinput& e : entries) {
@@ -257,18 +275,11 @@
 }
 
 void tarnnetsession::onStats(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t count;
-    if (!in.readInt32(count)) return ignored(tarnrpc::kClientReceiveStats, "short payload");
-    if (count < 0 || count > kSlots) return ignored(tarnrpc::kClientReceiveStats, "bad count");
     // Rows wait here until all of them have passed, so a short payload or a bad slot changes
-    // nothing. The count check keeps n inside the array.
-    int32_t values[kSlots][6];
-    for (int n = 0; n < count; ++n) {
-        for (int k = 0; k < 6; ++k)
-            if (!in.readInt32(values[n][k])) return ignored(tarnrpc::kClientReceiveStats, "short payload");
-        if (values[n][0] < 0 || values[n][0] >= kSlots) return ignored(tarnrpc::kClientReceiveStats, "bad slot");
-    }
-    for (int n = 0; n < count; ++n) {
+    // nothing.
+    std::vector<StatsRow> values;
+    if (const char* why = readList(in, kSlots, values)) return ignored(tarnrpc::kClientReceiveStats, why);
+    for (size_t n = 0; n < values.size(); ++n) {
         // The first value of a row picks the slot and the other five fill it. Slots without a row
         // keep their old figures.
         tarnnetplayer& s = slots_[values[n][0]];
